The main form tests should pin which window belongs to a label file over the life of that label. Today they show that opening an open file again returns its window, but they do not follow the file through a first save, a Save As, a close or a new label made from a sample. A stale match there would bring the wrong window forward or show the same file twice. Please cover those cases, and also opening an already open label from the recent list, the file dialog and another instance, with unsaved edits kept.

The main form answers one question whenever somebody opens a label: is this file already open, and in which window? If it is, the window comes forward; if not, a new window reads the file. The present test for this opens a.kvl and b.kvl, opens a.kvl again under another spelling, and expects the first window back, two windows in total and the first one active. That is a sound check, but it covers only labels that still carry the path they were opened with.

The path of a window does not stay fixed. An untitled label gets a path at its first save, Save As gives a window a different path, and closing a window should release its path. The tests around those operations look at the results on the document and the recent list. After the first save, for instance, the newest recent entry is compared with the written path, but the form is not asked which window now holds that file.

The weakness is easiest to see with Save As. Suppose a.kvl is open and is saved as copy.kvl. The present checks end with copy.kvl at the front of the recent list. If the form matched windows by the path they were first opened with, those checks would probably still pass. Opening a.kvl would then bring forward the window that now edits copy.kvl, and opening copy.kvl would give a second window on the same file. Two windows on one file can overwrite each other's changes.

TMainForm already has a public query for this, findOpen, documented as returning the window of an open label path, or null. I use it directly, because it states the expectation better than counting windows does. A count of two says nothing about which window holds which file.

The query alone is not quite enough, since it returns a single window even if two hold the same file. The helper expectWindowOf therefore makes two checks. It compares the result of findOpen with the expected window, and it counts the titled windows whose document refers to the same file. The count has to be 1 when a window is expected and 0 when null is passed.

The count compares canonical paths, so that two spellings of one file count as the same file. canonicalFilePath returns an empty string for a file that does not exist, which would make unrelated missing files look equal. For that reason the helper's comment asks for an existing file, and every call passes one. Untitled windows are skipped, because they have no file of their own. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the path tells which file was being checked.

With the Save As example, the new test gets these values. Before the command, a.kvl maps to the window with one holder. Afterwards copy.kvl maps to that same window with one holder, and a.kvl maps to null with no holder. Opening copy.kvl returns the same window and the total stays at 1. Opening a.kvl returns a different window titled "a", and the total becomes 2.

The cancelled Save As needs the opposite expectation. The existing test queues an empty name and expects the command to return 0. I keep the original path in a variable there and check that the window is still the one found for it, because a cancelled dialog must not detach the label from its file.

The close question test runs the answers Cancel, No and Yes on q.kvl. Its window count is 1 for the row that stays open and 0 otherwise. The added check uses the same condition: with Cancel the file still maps to the child, and with No or Yes it maps to null. The child pointer is only compared in the row where the window survives, so no destroyed window is touched.

Releasing the path matters beyond the lookup, so a separate test closes b.kvl while a.kvl stays open. It then rewrites b.kvl with a label width of 500 tenths of a millimetre in place of the default 600 and opens it again. The new window must show 500, which proves that the file was read anew. I do not compare the new pointer with the closed window's pointer, because an allocator may reuse the address. The test runs ProcessEvents after each close, since closed windows are deleted through deferred events.

Opening an open label can also start from the recent list, the file dialog or another instance. Each of these has its own public function on the form, and each could miss the window that is already there. One test opens a.kvl and b.kvl and then alternates between them, so that every step has to change the active window: openRecent on a, openWithDialog answered with b, and anotherInstance with a. If it always asked for the active label, a function that did nothing would pass.

The same test puts an unsaved change into a.kvl first, setting printPositionAdjust to 7 and marking the document modified. At the end the value must still be 7 and the modified mark must still be set. This shows that activation does not read the file over the user's changes. It is the reason the duplicate check exists, and comparing windows alone does not show it.

The sample case concerns a window that was read from a file but must not count as that file's window. The present test ends by checking the page width of 600 and the empty recent list. With the new lines, starter() maps to null while the untitled window is open. Opening the sample itself then gives a second window titled "Starter", and that window is the one found for the path. Without this, a user who wants to edit the sample could be sent to an unrelated new label.

I leave out Save As onto a file that another window has open. Nothing here states what the form should do in that case, and a test should not settle it by accident. I also pass only plain paths to findOpen, since its description does not promise to resolve different spellings, whereas openLabel is already expected to do so. No existing check is loosened, and the new ones rely on the documented behaviour of the form's public functions.

@@ -37,6 +37,25 @@
 QStringList recentPaths(TMainForm& form)
 {
     return form.recentFiles()->GetFileList();
+}
+
+// Checks that the form finds `window` for an existing label file and that no other window holds
+// the same file. A null window means that the file must not count as open.
+void expectWindowOf(TMainForm& form, const QString& path, TChildForm* window)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(form.findOpen(path), window);
+    const QString file = QFileInfo(path).canonicalFilePath();
+    int holders = 0;
+    const QList<TChildForm*> open = form.childForms();
+    for (TChildForm* child : open) {
+        // An untitled label has no file of its own.
+        if (child->document().untitled)
+            continue;
+        if (QFileInfo(child->document().fileName).canonicalFilePath() == file)
+            ++holders;
+    }
+    EXPECT_EQ(holders, window ? 1 : 0);
 }
 
 // ---- start-up ---------------------------------------------------------------------------
@@ -171,6 +190,40 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(form->childForms().size(), 2);
     EXPECT_EQ(form->activeChild(), first);
+    expectWindowOf(*form, a, first);
+}
+
+// The recent list, the file dialog and another instance all bring the open window forward. The
+// steps alternate between the two labels, so each one has to change the active window.
+TEST_F(DesignerTest, OtherWaysOfOpeningAlsoActivateTheOpenWindow)
+{
+    const QString a = label(QStringLiteral("a.kvl"));
+    const QString b = label(QStringLiteral("b.kvl"));
+    TChildForm* first = form->openLabel(a);
+    TChildForm* second = form->openLabel(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An unsaved edit shows whether the file is read again over the open document.
+    first->document().printPositionAdjust = 7;
+    first->document().markModified();
+
+    EXPECT_EQ(form->openRecent(a), first);
+    EXPECT_EQ(form->activeChild(), first);
+
+    prompts.openNames.push_back(b);
+    EXPECT_EQ(form->openWithDialog(home.path()), second);
+    EXPECT_EQ(prompts.openDirectories.size(), 1);
+    EXPECT_EQ(form->activeChild(), second);
+
+    form->anotherInstance(a);
+    EXPECT_EQ(form->activeChild(), first);
+
+    EXPECT_EQ(form->childForms().size(), 2);
+    expectWindowOf(*form, a, first);
+    expectWindowOf(*form, b, second);
+    EXPECT_EQ(first->document().printPositionAdjust, 7);
+    EXPECT_TRUE(first->document().modified);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The message is the placeholder text with the missing path filled in, and the path is not added
@@ -317,6 +370,8 @@
         // The question names the file, in quotes.
         EXPECT_TRUE(prompts.questions[0].text.contains(QStringLiteral("\"q.kvl\"")));
         EXPECT_EQ(form->childForms().size(), row.stays ? 1 : 0);
+        // The file counts as open only while its window stays.
+        expectWindowOf(*form, path, row.stays ? child : nullptr);
         EXPECT_EQ(readFile(path) != before, row.written);
         // The window that stayed open is marked unmodified, so closeAll closes it without asking
         // again.
@@ -333,6 +388,34 @@
     form->openLabel(label(QStringLiteral("a.kvl")));
     EXPECT_TRUE(form->closeActive());
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Once its window is closed, a file no longer counts as open, and the next open reads it into a
+// new window.
+TEST_F(DesignerTest, AClosedLabelIsNoLongerFoundAndOpensAnew)
+{
+    const QString a = label(QStringLiteral("a.kvl"));
+    const QString b = label(QStringLiteral("b.kvl"));
+    TChildForm* first = form->openLabel(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(form->openLabel(b), nullptr);
+    EXPECT_TRUE(form->closeActive());
+    ProcessEvents();
+    expectWindowOf(*form, b, nullptr);
+    expectWindowOf(*form, a, first);
+
+    // The file is rewritten with another width, so the new window shows that it was read again.
+    label(QStringLiteral("b.kvl"), 500);
+    TChildForm* again = form->openLabel(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document().page().LabelWidth, 500);
+    EXPECT_EQ(form->childForms().size(), 2);
+    expectWindowOf(*form, b, again);
+
+    EXPECT_TRUE(form->closeAll());
+    ProcessEvents();
+    expectWindowOf(*form, a, nullptr);
+    expectWindowOf(*form, b, nullptr);
 }
 
 // Answering Yes on an untitled label opens a save dialog. An empty save name stands for a
@@ -388,6 +471,10 @@
     // After the first save, the label is named by its file: the caption, the file name and the
     // newest recent entry all follow it.
     EXPECT_EQ(recentPaths(*form).value(0), written);
+    // The window now belongs to the written file, so opening that file only activates it.
+    expectWindowOf(*form, written, child);
+    EXPECT_EQ(form->openLabel(written), child);
+    EXPECT_EQ(form->childForms().size(), 1);
 
     // A second Save writes to the same file without asking.
     child->document().markModified();
@@ -397,10 +484,13 @@
 
 TEST_F(DesignerTest, SaveAsWritesANewFileAndCancelWritesNothing)
 {
-    TChildForm* child = form->openLabel(label(QStringLiteral("a.kvl")));
+    const QString original = label(QStringLiteral("a.kvl"));
+    TChildForm* child = form->openLabel(original);
     // An empty name cancels Save As, and the command returns 0.
     prompts.saveNames = { QString() };
     EXPECT_EQ(form->sendCommand(Command::SaveAs), 0);
+    // The window still belongs to the file it was opened from.
+    expectWindowOf(*form, original, child);
 
     const QString copy = QDir(home.path()).filePath(QStringLiteral("copy.kvl"));
     prompts.saveNames = { copy };
@@ -412,6 +502,34 @@
     EXPECT_EQ(child->document().fileName, copy);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("copy"));
     EXPECT_EQ(recentPaths(*form).value(0), copy);
+}
+
+// Save As takes the window along to the new file. The original is then free to be opened in a
+// window of its own.
+TEST_F(DesignerTest, SaveAsMovesTheWindowToTheNewFile)
+{
+    const QString original = label(QStringLiteral("a.kvl"));
+    const QString copy = QDir(home.path()).filePath(QStringLiteral("copy.kvl"));
+    TChildForm* child = form->openLabel(original);
+    ASSERT_NE(child, nullptr);
+    expectWindowOf(*form, original, child);
+
+    prompts.saveNames = { copy };
+    ASSERT_EQ(form->sendCommand(Command::SaveAs), 1);
+    expectWindowOf(*form, copy, child);
+    expectWindowOf(*form, original, nullptr);
+
+    // The copy is what the window shows now, so opening it gives no second window.
+    EXPECT_EQ(form->openLabel(copy), child);
+    EXPECT_EQ(form->childForms().size(), 1);
+
+    TChildForm* second = form->openLabel(original);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, child);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("a"));
+    EXPECT_EQ(form->childForms().size(), 2);
+    expectWindowOf(*form, original, second);
+    expectWindowOf(*form, copy, child);
 }
 
 // The chosen path lies in folders that do not exist, so the write fails and a message names the
@@ -612,6 +730,15 @@
     // recent list.
     EXPECT_EQ(child->document().page().LabelWidth, 600);
     EXPECT_TRUE(recentPaths(*form).isEmpty());
+
+    // The new label does not stand for the sample file: opening the sample gives its own window.
+    expectWindowOf(*form, starter(), nullptr);
+    TChildForm* sample = form->openLabel(starter());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(sample, child);
+    EXPECT_EQ(sample->windowTitle(), QStringLiteral("Starter"));
+    EXPECT_EQ(form->childForms().size(), 2);
+    expectWindowOf(*form, starter(), sample);
 }
 
 TEST_F(DesignerTest, PageSetupThroughTheDispatch)
